Mirel's two dolls change shape when they cut. The attack pictures draw a smaller head and narrower hair than the dolls' other pictures at the same scale, and they draw no legs, so a doll seems to shrink and float in mid-strike. The comment there also promises a pale arc of the blade, but only a straight blade is drawn, which makes the swing hard to read. The attack pictures should show the same doll as the other pictures, legs included, with a visible sweep behind the moving blade. The other pictures, the file names and the picture sizes should stay as they are.

The attack pictures come from `Cut`, which paints its own doll with fixed coordinates on a 64 by 64 canvas: a face of radius 9 at (32, 18), a hair rectangle 18 wide and a dress that ends at y 50. `Doll` derives its shapes from a scale `s`, which is the picture size divided by 32. A 64-pixel picture gives `s` = 2, so `Doll` draws a face of radius 10 and hair 20 wide, then legs from y 50 down to y 60. `Cut` has no code for legs at all. The two drawings are separate, and that is why they disagree.

The second fault is the missing arc. The comment above `Cut` speaks of a pale arc of the blade, but the code draws two straight lines from (32, 32): one of length 28 for the blade and one of length 14 for the arm. Each picture turns the angle by 0.3 pi, or 54 degrees, which is a large jump. With nothing joining one position to the next, the eye gets a stick that changes place, not a swing.

I could correct the numbers in `Cut` and add two leg lines there, but the proportions would still live in two places and could drift apart again. Calling `Doll` from `Cut` does not work either, because `Doll` returns finished BMP bytes and the blade has to go on the canvas before that. So I move the shared drawing into `DrawBody`, which works on a canvas, and let both functions call it. It returns the x of the doll's middle, because `Doll` needs that for its arm and `Cut` needs it for the shoulder.

`Doll` must keep producing the same pixels, since the standing, walking, dashing and shooting pictures are not at fault. The face, hair, dress and leg calls keep their expressions and their order, and the arm is still drawn last, from the same `cx`. Its old comment says that the arm serves a shot or a cut, but `Cut` never goes through `Doll`, so I correct that as well.

For the cut I pass a scale of 2, no lean and step 2. The leg formula turns step 2 into a swing of +4 pixels, so the left leg runs from x 28 to x 24 and the right leg from x 36 to x 40. The feet are apart in all six pictures, which suits a strike better than the parallel legs of step 1. The shoulder stays at (32, 32), because the returned middle is 16 times 2 with no lean.

The trail is a crescent made of 12 short lines at radius 24 around the shoulder, with a width that grows from about 1.3 to 5 pixels towards the blade. At its widest it reaches radius 26.5, inside the blade's tip at 28 and well inside the canvas. A trail that fades through alpha would be the usual choice, but the dolls are drawn alpha-tested, so translucent pixels would probably be either dropped or shown at full strength. Tapering the width in an opaque colour gives the fade without depending on the alpha reference. I draw the trail over the body, as the blade already is, so the two read as one movement.

Each trail covers one and a half steps, so it overlaps the trail of the picture before it. Near the start this would reach back past the angle where the swing begins, so the start of the trail is held at 0.2 pi. The first picture has no movement behind it, and `Cut` skips the trail there; otherwise twelve zero-length lines might leave a blot at one point.

Picture 3 shows the difference. The angle is 1.1 pi under both versions, so the blade's tip stays at about (58.6, 40.7). Today that picture has nothing below the dress and nothing between the blade and where it came from. With the new code it has two legs down to y 60 and a crescent from 0.65 pi to 1.1 pi. In picture 0 the tip stays at about (9.3, 15.5), and only the body changes.

The count of six is used only by the loop in `Build`, but it belongs with the swing, so it becomes `kCutFrames` beside the angles. The file names and the 64 by 64 size do not change, so whatever loads these pictures should need no change. A test should pin down that the attack pictures have opaque leg pixels near (25, 58) in picture 0, that picture 3 has trail-coloured pixels and picture 0 has none, and that every pixel is either fully clear or fully opaque. It is also worth comparing the bytes of the other pictures before and after.

@@ -1,6 +1,7 @@
 // Mirel's pictures: her two dolls, Pinnet (blue dress, fair hair) and Hessel (red dress, dark hair), standing,
 // walking, dashing, shooting and cutting. Pinnet standing is also the familiar's picture. Drawn on a clear ground:
-// the dolls are drawn alpha-tested among the units.
+// the dolls are drawn alpha-tested among the units, so all that is drawn on them, the blade's trail too, is opaque.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,11 +22,9 @@
 };
 const DollLook kDolls[2] = {{"pinnet", 0xFF3060D0u, 0xFFF0E080u}, {"hessel", 0xFFC03040u, 0xFF402020u}};
 
-// A small doll, facing left: head, hair, dress; lean tilts it forward (a dash), arm reaches out in front (a
-// shot or a cut) and the step swings the legs.
-std::vector<uint8_t> Doll(const DollLook& d, int size, float lean, float arm, int step) {
-    Canvas c(size, size, 0x00000000u);
-    const float s = static_cast<float>(size) / 32.0f;
+// The body all pictures of a doll share, facing left: head, hair, dress and legs. s is the scale (1 for a picture
+// of 32 pixels), lean tilts it forward (a dash) and the step swings the legs. Returns the x of its middle.
+float DrawBody(Canvas& c, const DollLook& d, float s, float lean, int step) {
     const float cx = 16.0f * s - lean * 4.0f * s;
     c.FillCircle(cx, 9.0f * s, 5.0f * s, 0xFFF8E0D0u);                       // face
     c.FillRect(static_cast<int>(cx - 5 * s), static_cast<int>(3 * s), static_cast<int>(10 * s),
@@ -35,19 +34,45 @@
     const float legSwing = static_cast<float>(step % 3 - 1) * 2.0f * s;
     c.Line(cx - 2 * s + lean * 4 * s, 25 * s, cx - 2 * s + lean * 4 * s - legSwing, 30 * s, 2 * s, 0xFF303030u);
     c.Line(cx + 2 * s + lean * 4 * s, 25 * s, cx + 2 * s + lean * 4 * s + legSwing, 30 * s, 2 * s, 0xFF303030u);
+    return cx;
+}
+
+// A small doll: the body, and an arm that reaches out in front (a shot or a dash).
+std::vector<uint8_t> Doll(const DollLook& d, int size, float lean, float arm, int step) {
+    Canvas c(size, size, 0x00000000u);
+    const float s = static_cast<float>(size) / 32.0f;
+    const float cx = DrawBody(c, d, s, lean, step);
     if (arm > 0.0f) c.Line(cx - 4 * s, 17 * s, cx - 4 * s - arm * 10 * s, 16 * s - arm * 3 * s, 2 * s, 0xFFF8E0D0u);
     return Bmp32(c);
 }
 
-// A cutting pose: the arm sweeps round through the six pictures with a pale arc of the blade.
+constexpr int kCutFrames = 6;
+constexpr float kCutStart = 3.14159265f * 0.2f;  // the blade's angle in the first cutting picture
+constexpr float kCutStep = 3.14159265f * 0.3f;   // its turn from one picture to the next
+
+// The pale arc behind the blade, round the shoulder (x, y): a crescent that widens towards the blade's angle.
+void DrawTrail(Canvas& c, float x, float y, float from, float to) {
+    constexpr int kPieces = 12;
+    constexpr float kRadius = 24.0f;
+    const float turn = (to - from) / static_cast<float>(kPieces);
+    for (int i = 0; i < kPieces; ++i) {
+        const float a = from + turn * static_cast<float>(i);
+        const float b = a + turn;
+        const float width = 1.0f + 4.0f * static_cast<float>(i + 1) / static_cast<float>(kPieces);
+        c.Line(x - kRadius * std::cos(a), y - kRadius * std::sin(a), x - kRadius * std::cos(b),
+               y - kRadius * std::sin(b), width, 0xFFB8D0F8u);
+    }
+}
+
+// A cutting pose, feet apart: the arm sweeps round through the pictures with a pale arc behind the blade.
 std::vector<uint8_t> Cut(const DollLook& d, int frame) {
     Canvas c(64, 64, 0x00000000u);
-    const float a = 3.14159265f * (0.2f + 0.3f * static_cast<float>(frame));
-    c.FillCircle(32, 18, 9, 0xFFF8E0D0u);
-    c.FillRect(23, 8, 18, 7, d.hair);
-    c.FillRect(22, 28, 20, 22, d.dress);
-    c.Line(32, 32, 32 - 28 * std::cos(a), 32 - 28 * std::sin(a), 3, 0xFFE8F0FFu);
-    c.Line(32, 32, 32 - 14 * std::cos(a), 32 - 14 * std::sin(a), 3, 0xFFF8E0D0u);
+    const float x = DrawBody(c, d, 2.0f, 0.0f, 2);
+    const float y = 32.0f;
+    const float a = kCutStart + kCutStep * static_cast<float>(frame);
+    if (frame > 0) DrawTrail(c, x, y, std::max(kCutStart, a - 1.5f * kCutStep), a);
+    c.Line(x, y, x - 28 * std::cos(a), y - 28 * std::sin(a), 3, 0xFFE8F0FFu);
+    c.Line(x, y, x - 14 * std::cos(a), y - 14 * std::sin(a), 3, 0xFFF8E0D0u);
     return Bmp32(c);
 }
 
@@ -66,7 +91,7 @@
             std::snprintf(path, sizeof(path), "%s%s_shot01_%03d.bmp", folder.c_str(), d.name, i);
             AddDataFile(tree, path, Doll(d, 32, 0.0f, 0.5f + 0.5f * static_cast<float>(i), 1));
         }
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kCutFrames; ++i) {
             std::snprintf(path, sizeof(path), "%s%s_attack_%03d.bmp", folder.c_str(), d.name, i);
             AddDataFile(tree, path, Cut(d, i));
         }
